When a check in the parsefur fuzz target fails, the process aborts without a word. Whoever picks up the crash learns neither which rule was broken nor which parsefur call broke it, although one input can lead to many calls. Before it aborts, a failed check should print to stderr the rule that was broken, where in the input the call started, the count it was given, what it returned, the result fields and the first few bytes it parsed. Inputs that pass should stay silent, and no check may become weaker.

Check takes a single bool and calls std::abort when it is false. It knows nothing about the call being examined, so it cannot say anything. The fuzz target makes its checks inside a loop, with a fresh count, result and used for every parsefur call. When one of them fails, the crash leaves a stack trace at best. The values that would explain the failure are locals in an optimised build, and a debugger may well not recover them. Someone has to replay the input and step through the loop to find the iteration that went wrong.

Two conditions also join separate rules with &&. One demands that used is at most count and at most kFurMaxParseCount, and the other demands that payloadOffset is at least 6 and payloadLength is not negative. Even a line number would leave it open which half failed. I split these two into separate checks, because the message should name one rule. The status check stays whole: its two comparisons express one range, and the printed status shows on which side it was missed.

The facts worth printing are the same for every check, so I gather them once, right after parsefur returns, in a small struct: the data pointer, the offset in the fuzz input, count, used and a copy of the FUR_DATA. Every check receives that struct and a short text about the problem. The offset is p minus buffer.data(), which is correct because p only moves forward through buffer. The copy of result stays accurate, since nothing in the loop writes to result after parsefur has filled it.

A macro that prints the condition as text would be the obvious alternative. It would save writing the messages, but the condition text for the frame end would read end + 2 == used, which says less than a sentence does, and the macro would still need the call's values from somewhere. Printing a trace for every call is not attractive either, because a fuzz target runs an enormous number of inputs and output on the passing path would slow it down and bury the one report that matters. With the early return in Check, a passing check costs only the test of a bool, and the loop adds only the filling of one small struct per call.

Suppose the input holds three garbage bytes that one call consumes, followed by the ten-byte frame F1 D9 05 01 02 00 06 40 and two checksum bytes. If a faulty parsefur decoded the frame correctly but returned 9, end would be 6 + 2 = 8, and end + 2 would be 10 rather than 9. Today the process simply aborts. With the report, it first prints that used does not end at the frame's checksum, then offset 3, count 10, used 9, status 0, command 205, payloadOffset 6, payloadLength 2 and the bytes f1 d9 05 01 02 00 06 40. Similarly, a return value of 3 for a count of 2 now gives the message that used exceeds count, together with both numbers.

The byte dump must not itself read past the buffer, because the address sanitizer would then replace the report with one of its own. The loop therefore stops at count as well as at kFurOverhead, which is 8. That is enough to show the sync, class, id and length field when the call starts at a frame. Since stderr is unbuffered by default, the text should be out before std::abort, which is not required to flush streams. Printing needs cstdio, so that header joins the includes.

What has to hold afterwards is that the same set of inputs aborts as before. Each split condition is equivalent to the joined one, and every other condition keeps its expression and its order. To try out the report, it is enough to invert one condition locally and run a short input. An existing corpus should still pass without any output from these checks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to parsefur the way a receiver does: parse, drop what it returns, parse
 // the rest. Checks that it never claims more than it was given, always makes progress unless
 // what is left could be the start of a frame, and reports payloads inside the buffer.
+// A failed check describes the parsefur call on stderr before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,8 +12,28 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// One call of parsefur, for the report of a failed check.
+struct ParseCall {
+    const uint8_t* data;
+    size_t offset;  // of `data` in the fuzz input
+    uint32_t count;
+    uint32_t used;  // what parsefur returned
+    FUR_DATA result;
+};
+
+// Unless `ok`, prints `problem`, the values of `call` and its first bytes, then aborts.
+void Check(bool ok, const char* problem, const ParseCall& call) {
+    if (ok) return;
+    std::fprintf(stderr, "parsefur check failed: %s\noffset %zu, count %u, used %u\n", problem,
+                 call.offset, call.count, call.used);
+    std::fprintf(stderr, "status %d, command %d, payloadOffset %d, payloadLength %d\nbytes",
+                 call.result.status, call.result.command, call.result.payloadOffset,
+                 call.result.payloadLength);
+    for (uint32_t i = 0; i < call.count && i < kFurOverhead; ++i) {
+        std::fprintf(stderr, " %02x", call.data[i]);
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 
 // True when `rest` (what parsefur left at the front) may still grow into a frame.
@@ -34,25 +56,31 @@
         const uint32_t count = static_cast<uint32_t>(left > UINT32_MAX ? UINT32_MAX : left);
         FUR_DATA result{PARSE_OK, static_cast<FUR_CMD_NAME>(-1), 0, 0};
         const uint32_t used = parsefur(p, count, &result);
-        Check(used <= count && used <= kFurMaxParseCount);
-        Check(result.status >= PARSE_OK && result.status <= PARSE_NO_FRAME);
+        const ParseCall call{p, static_cast<size_t>(p - buffer.data()), count, used, result};
+        Check(used <= count, "used exceeds count", call);
+        Check(used <= kFurMaxParseCount, "used exceeds kFurMaxParseCount", call);
+        Check(result.status >= PARSE_OK && result.status <= PARSE_NO_FRAME,
+              "status is out of range", call);
         if (result.status == PARSE_OK || result.status == PARSE_UNKNOWN_CMD ||
             result.status == PARSE_BAD_CHECKSUM) {
-            Check(result.payloadOffset >= 6 && result.payloadLength >= 0);
+            Check(result.payloadOffset >= 6, "payloadOffset is below 6", call);
+            Check(result.payloadLength >= 0, "payloadLength is negative", call);
             const uint64_t end = static_cast<uint64_t>(result.payloadOffset) +
                                  static_cast<uint64_t>(result.payloadLength);
-            Check(end + 2 == used);  // the frame found is exactly what was consumed
-            Check(end <= count);
+            // The frame found is exactly what was consumed.
+            Check(end + 2 == used, "used does not end at the frame's checksum", call);
+            Check(end <= count, "payload ends past count", call);
         }
         if (result.status == PARSE_OK) {
-            Check(IsFurCmd(result.command));
+            Check(IsFurCmd(result.command), "decoded command is not a frame kind", call);
             std::span<const uint8_t> payload = FurPayload({p, count}, result);
-            Check(payload.size() == static_cast<size_t>(result.payloadLength));
+            Check(payload.size() == static_cast<size_t>(result.payloadLength),
+                  "FurPayload size differs from payloadLength", call);
         } else {
-            Check(result.command == -1);  // written only for a decoded frame
+            Check(result.command == -1, "command written without a decoded frame", call);
         }
         if (used == 0) {
-            Check(MayStartFrame(p, count));
+            Check(MayStartFrame(p, count), "no progress on bytes that cannot start a frame", call);
             break;
         }
         p += used;
